When a question to the store fails, the error often says too little about why. An answer beyond the size limit is reported with libcurl's general write-error text. An unfollowed redirect shows its status but not where it pointed. The store's own words come with their line breaks, may stop in the middle of a UTF-8 character, and give no sign of having been cut.

Make the error text name each of these causes on a single line, mark shortened words, and leave no dangling colon when the store sent no words. Whether a reply counts as answered, ok or timed out must not change.

Someone who meets a failed question to the store mostly has `StoreReply::error` to go on, and `store_reply` builds that string in two ways. If the transfer failed, it is `curl_easy_strerror(result)`. If an HTTP answer came with a status outside 2xx, it is the status followed by the first 300 bytes of the body. Both are correct as far as they go, but several causes that this code knows about never reach the text.

The size limit is the clearest case. `keep_answer` returns 0 once the next piece would take the answer past `longest_answer`, which is 64 MiB. libcurl treats that as a failed write and ends the transfer with `CURLE_WRITE_ERROR`. Its general text for that code speaks of writing received data, so a reader is likely to suspect a disk or a local fault. The real cause is a limit that we set ourselves, so `store_reply` should translate that code into a sentence about the answer's length. I derive the number in the text from `longest_answer`, so that the two cannot drift apart.

I considered recording in the body or in a flag that the limit was hit. The callback only receives the `std::string`, and `prepare_store_get` takes exactly that string from its callers, so a flag would need a different signature in the header. The result code already carries the information, because our callback refuses data for this one reason. A content decoder inside libcurl could perhaps report the same code for a damaged body. I accept that small ambiguity, since the plain HTTP answers expected here should hardly ever run into it.

Redirects are the second case. `CURLOPT_FOLLOWLOCATION` is 0 on purpose, so a 3xx status comes back as an ordinary answer that is not ok. For a 302 with `Location: /login` and an empty body, the present line gives `HTTP 302: ` and nothing more. The useful fact, that something in front of the store sends the question elsewhere, is lost. With the change the text is `HTTP 302 (redirects to /login, not followed)`. I keep the policy itself as it is and only report where the redirect pointed.

For the target I prefer `curl_easy_header` to `CURLINFO_REDIRECT_URL`. The header call returns the value as the server sent it, whereas the info call returns a URL that libcurl has resolved against the one we asked for. The raw value is the more faithful report of what the answer said. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so the required libcurl version does not rise. I look the header up only for statuses from 300 to 399, and a missing or empty `Location` simply leaves the remark out, as a 304 normally would.

The third case is the store's words. `reply.body.substr(0, 300)` keeps line breaks, so an error with several lines spreads over several lines wherever it is printed. A body of `cannot parse query`, a line break, two spaces and `at position 12` should read `HTTP 400: cannot parse query at position 12`. I therefore fold each run of spaces and control characters into one space, and drop such runs at both ends. The `body` member keeps the full text untouched, so a caller that needs the exact bytes still has them.

The cut needs care as well. Take 299 ASCII letters followed by `é`, which occupies two bytes: today the text ends with the first of those two bytes, which is invalid UTF-8. The new code looks at the first byte that would be dropped and steps back while it is a continuation byte, so here it cuts after 299 bytes and appends `...`. The step back is limited to three bytes, because no UTF-8 character is longer than four, and a body that is not UTF-8 therefore still shows at least 297 bytes. Words of exactly 300 bytes after folding stay whole and get no mark.

An empty body deserves its own rule, since `HTTP 503: ` looks as if something had been lost. The colon should appear only when words follow it. For short bodies on one line with single spaces, the text stays exactly `HTTP 400: ` plus the body, so code that matches on that form keeps working. The fields `answered`, `status` and `timed_out` are set as before. `StoreAsker` probably goes through `store_reply` too, in which case it gains the same texts.

Tests should pin down the redirect text with and without a `Location`, the folded multi-line body, and the bare `HTTP 503`. They should also cover words of 300 and 301 bytes, and a multi-byte character that straddles the cut. For the limit, a local server that sends slightly more than 64 MiB should give a reply that is not answered and whose error names the length. A timeout should still set `timed_out` and keep libcurl's own text.

@@ -13,6 +13,11 @@
 // smaller, and a store gone wrong fills no memory.
 constexpr std::size_t longest_answer = std::size_t{64} << 20;
 
+// An error quotes no more than this many bytes of what the store sent.
+constexpr std::size_t longest_quote = 300;
+
+// Refusing a piece ends the transfer with CURLE_WRITE_ERROR, which
+// store_reply tells as an answer too long.
 std::size_t keep_answer(char* data, std::size_t size, std::size_t count, void* user) {
   auto& answer = *static_cast<std::string*>(user);
   if (answer.size() + size * count > longest_answer) return 0;
@@ -25,6 +30,46 @@
   return url;
 }
 
+// What the store sent, as part of a one-line error: each run of spaces and
+// control characters is one space, and what goes beyond longest_quote is cut
+// off between two UTF-8 characters and marked with dots.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > longest_quote) break;
+  }
+  if (line.size() <= longest_quote) return line;
+  // A UTF-8 character has at most three bytes after its first.
+  std::size_t end = longest_quote;
+  while (end > longest_quote - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Why an answer beyond 2xx is no use: its status, where it points if it is
+// a redirect, and the store's words if it sent any.
+std::string refusal(CURL* easy, const StoreReply& reply) {
+  std::string error = "HTTP " + std::to_string(reply.status);
+  if (reply.status >= 300 && reply.status < 400) {
+    curl_header* location = nullptr;
+    const CURLHcode found = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+    if (found == CURLHE_OK && *location->value != '\0') {
+      error += " (redirects to " + one_line(location->value) + ", not followed)";
+    }
+  }
+  const std::string words = one_line(reply.body);
+  if (!words.empty()) error += ": " + words;
+  return error;
+}
+
 }  // namespace
 
 void prepare_store_get(CURL* easy, const std::string& url, std::chrono::milliseconds allowed, std::string& body) {
@@ -35,7 +80,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(allowed.count()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // The store's address is the one given, never one a redirect names.
+  // The store's address is the one given, never one a redirect names:
+  // store_reply only tells where the redirect pointed.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A name the resolver still looks up is left to it at the end, so that
@@ -46,14 +92,18 @@
 StoreReply store_reply(CURL* easy, CURLcode result, std::string body) {
   StoreReply reply;
   if (result != CURLE_OK) {
-    reply.error = curl_easy_strerror(result);
+    if (result == CURLE_WRITE_ERROR) {
+      reply.error = "the answer is longer than " + std::to_string(longest_answer >> 20) + " MiB";
+    } else {
+      reply.error = curl_easy_strerror(result);
+    }
     reply.timed_out = result == CURLE_OPERATION_TIMEDOUT;
     return reply;
   }
   reply.answered = true;
   reply.body = std::move(body);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (!reply.ok()) reply.error = "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, 300);
+  if (!reply.ok()) reply.error = refusal(easy, reply);
   return reply;
 }
 
